BitstreamReader does its fixed-length and Exp-Golomb reads one bit at a time, so a 32-bit field goes through the end-of-data check and the position update 32 times. The start-code search likewise moves forward a single byte per step, even across bytes that cannot belong to a start code. Slice headers, parameter sets and SEI payloads are all parsed through this class, so that work adds up over a long stream. Make these reads and the search cheaper. Values, positions, exceptions and the dropping of emulation-prevention bytes must stay exactly as they are for callers.

Today readBit is the foundation of the reader. It checks m_bytePos against m_size, shifts one bit out of the current byte and then either decrements m_bitPos or resets it to 7 and calls enterByte. readBits calls it num times and shifts each result into value, and readUE calls it once per leading zero and once more for the 1 that ends the prefix. The results are correct, but the bookkeeping is repeated for each bit although it can only change its outcome at a byte boundary.

The callers make this worth fixing. The slice and parameter-set readers are built on readUE and readSE, and the SEI parser peeks with showBits(8) in a loop condition. showBits copies the reader and calls readBits on the copy, so it gets cheaper together with readBits and needs no change of its own.

The natural unit is the unread part of the current byte. Within one byte no emulation-prevention byte can intervene and the data cannot run out, so one check and one position update are enough for all the bits taken from it. A read of num bits then becomes a short loop: fetch the unread bits, take as many as are wanted or available, append them to value and move on. A 32-bit read needs four rounds when it starts on a byte boundary and five when it does not.

I considered keeping a 64-bit word of already unescaped bits, which would cut the work further. That needs extra state in the class, which means changing its declaration. It also complicates bitsAvailable and bitsToStartCode, because both work from the raw m_bytePos and m_bitPos, and a prefetched word would no longer line up with the raw bytes once an emulation-prevention byte had been dropped. Working byte by byte keeps the two position members as the complete state.

For moving on, I do not want a second copy of the boundary logic. skipBits already handles a count that stays inside the byte, a count that ends exactly at its end, and a full 8 bits, and it goes through enterByte whenever the byte changes. If m_bitPos is 2 and I take 3 bits, rest is 3, which is greater than 2, so m_bitPos becomes 2 + 8 - 3 = 7 and the next byte is entered. That is the state readBit leaves after those three bits. With 8 bits taken from a fresh byte, the loop enters one new byte, rest is 0 and m_bitPos stays 7.

The fetch gets a small helper in the anonymous namespace, unreadBits, which checks the bound, throws if there is no byte left and otherwise masks off the bits above bitPos. A free function that takes the data pointer, the size and the position avoids touching the class declaration. It also leaves the runtime_error in one place, with its text unchanged down to the spelling "enought", since somebody may compare it. readBit then becomes readBits(1) != 0. A single flag costs about as much as before, perhaps slightly more, but there is only one path to reason about.

Take readBits(12) on the bytes AB CD from the start. At present readBit runs twelve times and value ends as 0xABC, with the position on bit 3 of the second byte. In the new loop the first round sees unread 0xAB with width 8 and takes all of it. The second round sees 0xCD, takes 4 bits and shifts out the lower 4, which yields 0xC. The value is again 0xABC, and skipBits(4) turns m_bitPos 7 into 3.

For readUE, the prefix is a run of zeros that may span several bytes. Each round fetches the unread bits and counts the zeros above the highest set bit. If the unread part is zero, the whole width belongs to the prefix and the loop continues with the next byte. Otherwise the position moves past the zeros and the 1, and the loop ends. C++20 has std::countl_zero for this, but std::optional only tells me that the project is on C++17 or later, so I write the count as a short shift loop instead of raising the language requirement.

The bytes 08 80 show the Exp-Golomb case. Their bits begin with 00001 0001, so there are four zeros, the prefix value is 15, the suffix is 1 and the result is 16. The present code reaches that with nine readBit calls. The new code counts four zeros in 0x08 in one round and skips 5 bits, which leaves m_bitPos at 2. readBits(4) then takes three zero bits from the first byte and one set bit from 0x80, so the suffix is 1 and the result is still 16.

An overlong prefix needs care, because readUE returns 0 when leadingZeros reaches kMaxExpGolombPrefix, and it does so only after consuming the terminating 1. I keep counting until that 1 is found and leave the comparison where it is, so both the returned 0 and the position afterwards are unchanged. If the data ends inside the zeros, unreadBits throws when the next byte would be needed, just as readBit does now.

A failed fixed-length read behaves the same way too. When fewer than num bits remain, the present loop consumes what is there and then throws. The new loop takes the last partial byte, moves past the end and throws on the following fetch, so a caller that catches the exception finds the reader at the end in both cases. readBits(0) still returns 0 without touching the data, even at the end, because the loop body does not run.

The start-code search has the same weakness at a coarser scale, because p advances by 1 whatever the bytes are. Both patterns need zeros at their first two bytes. If m_data[p + 2] is not zero and no pattern starts at p, none can start at p + 1 or p + 2 either, so p can advance by 3. If that byte is zero, I advance by 1. No candidate that could match is passed over, so the first match is the one found today, including the choice of the long form when three zeros precede the 01.

With the bytes 26 01 AF 13 00 00 01 40 and the reader at the start, the present search tries p = 1, 2, 3 and 4 and returns (4 - 0 - 1) * 8 + 7 + 1 = 32. The new search sees 0x13 at p + 2 for p = 1, jumps to 4, finds the pattern and returns the same 32. The bound p < m_size - 3 stays, so m_data[p + 3] remains inside the data, and a three-byte code in the very last bytes is still not reported. Changing that would alter what the SEI parser gets, so it does not belong here.

Tests should compare readBits at each starting bit and each width up to 32 with a value assembled through single readBit calls, over data containing 00 00 03. They should also pin the position through bitsAvailable after such reads, an Exp-Golomb prefix that crosses an emulation-prevention byte, a prefix of 32 zeros returning 0, and the exception on a read that runs out halfway. For the search, start codes placed at three consecutive offsets cover each alignment of the longer step. The comment at the top of the file names readBit as the foundation, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Reads bits through readBit, on which the fixed-length and Exp-Golomb reads are built, so its
- * exception at the end of the data passes through them. The position is a byte and a bit counting
- * down from 7. Each move to a new byte goes through enterByte, which keeps the dropping of
+ * Reads take the unread part of the current byte in one step. readBits and the zero count of readUE
+ * fetch it through unreadBits, so its exception at the end of the data passes through all reads,
+ * and both move on through skipBits. The position is a byte and a bit counting down from 7.
+ * Each move to a new byte goes through enterByte, which keeps the dropping of
  * emulation-prevention bytes in one place. The two distance methods count raw bytes instead,
  * emulation-prevention bytes included.
  */
@@ -9,12 +10,31 @@
 
 #include "core/assertion.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
 constexpr unsigned kMaxBitsPerRead = 32;
 constexpr unsigned kMaxExpGolombPrefix = 32;
+
+// The bits of byte bytePos from bitPos down to 0, right-aligned. Throws when the data has ended.
+std::uint32_t unreadBits(const std::uint8_t* data, std::uint64_t size, std::uint64_t bytePos,
+                         std::uint64_t bitPos)
+{
+    if (bytePos >= size)
+        throw std::runtime_error("BitstreamReader: not enought data");
+    return data[bytePos] & ((2u << bitPos) - 1);
+}
+
+// Zeros above the highest set bit in a field of width bits; width itself when none is set.
+std::uint64_t countLeadingZeros(std::uint32_t bits, std::uint64_t width)
+{
+    std::uint64_t zeros = width;
+    for (; bits != 0; bits >>= 1)
+        --zeros;
+    return zeros;
+}
 }
 
 BitstreamReader::BitstreamReader(const std::uint8_t* data, std::uint64_t size)
@@ -34,16 +54,7 @@
 
 bool BitstreamReader::readBit()
 {
-    if (m_bytePos >= m_size)
-        throw std::runtime_error("BitstreamReader: not enought data");
-    const bool bit = (m_data[m_bytePos] >> m_bitPos) & 1;
-    if (m_bitPos > 0) {
-        --m_bitPos;
-    } else {
-        m_bitPos = 7;
-        enterByte(m_bytePos + 1);
-    }
-    return bit;
+    return readBits(1) != 0;
 }
 
 std::uint32_t BitstreamReader::readBits(std::uint64_t num)
@@ -51,8 +62,15 @@
     if (num > kMaxBitsPerRead)
         throw std::invalid_argument("BitstreamReader num=" + std::to_string(num));
     std::uint32_t value = 0;
-    for (std::uint64_t i = 0; i < num; ++i)
-        value = (value << 1) | (readBit() ? 1u : 0u);
+    while (num > 0) {
+        const std::uint32_t unread = unreadBits(m_data, m_size, m_bytePos, m_bitPos);
+        const std::uint64_t width = m_bitPos + 1;
+        const std::uint64_t taken = std::min(num, width);
+        // The wanted bits are the upper ones; the lower ones stay for the next read.
+        value = (value << taken) | (unread >> (width - taken));
+        skipBits(taken);
+        num -= taken;
+    }
     return value;
 }
 
@@ -64,6 +82,7 @@
     return lookahead.readBits(num);
 }
 
+// The reads move on through here too, each time by at most the bits left in the current byte.
 void BitstreamReader::skipBits(std::uint64_t num)
 {
     // Byte by byte, but never more steps than bytes remain, so a huge count
@@ -86,8 +105,16 @@
 std::uint32_t BitstreamReader::readUE()
 {
     std::uint64_t leadingZeros = 0;
-    while (!readBit())
-        ++leadingZeros;
+    bool foundOne = false;
+    do {
+        const std::uint32_t unread = unreadBits(m_data, m_size, m_bytePos, m_bitPos);
+        const std::uint64_t width = m_bitPos + 1;
+        const std::uint64_t zeros = countLeadingZeros(unread, width);
+        leadingZeros += zeros;
+        foundOne = unread != 0;
+        // The 1 that ends the prefix is consumed with it.
+        skipBits(foundOne ? zeros + 1 : width);
+    } while (!foundOne);
     if (leadingZeros >= kMaxExpGolombPrefix)
         return 0;
     // The bits 00101 have two zeros: prefix 3 plus the suffix 01 gives 4. The longest run let
@@ -112,13 +139,17 @@
     if (m_size < 4)
         return std::nullopt;
     // The current byte is (partly) read already, so a pattern can only start after it.
-    for (std::uint64_t p = m_bytePos + 1; p < m_size - 3; ++p) {
-        if (m_data[p] != 0x00 || m_data[p + 1] != 0x00)
-            continue;
-        const bool shortCode = m_data[p + 2] == 0x01;
-        const bool longCode = m_data[p + 2] == 0x00 && m_data[p + 3] == 0x01;
+    std::uint64_t p = m_bytePos + 1;
+    while (p < m_size - 3) {
+        const bool zeroPair = m_data[p] == 0x00 && m_data[p + 1] == 0x00;
+        const std::uint8_t third = m_data[p + 2];
+        const bool shortCode = zeroPair && third == 0x01;
+        const bool longCode = zeroPair && third == 0x00 && m_data[p + 3] == 0x01;
         if (shortCode || longCode)
             return (p - m_bytePos - 1) * 8 + m_bitPos + 1;
+        // Both patterns begin with two zeros, so a non-zero third byte also rules out
+        // a start at p + 1 and at p + 2.
+        p += third == 0x00 ? 1 : 3;
     }
     return std::nullopt;
 }
